The story-scene tests leave the limits of several button windows unchecked. The pick transition's opening frame is tested through `plane` and `bomb`, but `gun` could go live early unnoticed, and nothing pins the frame where the options close or a choice made on the last open frame. The sleeping guard's two options are not checked as a pair, and the liquid scene's skip is not used on its last live frame. Please cover these limits, and state the opening skip's first live frame directly, so that a shifted or half-wired window fails a test by naming the button.

The story scenes that offer buttons have a simple contract: on one frame the buttons gain their handlers, and in some scenes they lose them again on a later frame. The scene classes publish those frames as constants such as `PickTransScene::kWiringFrame` and `PickTransScene::kClosingFrame`. The tests use some of these limits, but they look at them through one button at a time, and some limits are not exercised.

The clearest case is `RetryFromGunOrBombStartsAtWw2`. One frame before wiring it checks that `plane` has no click handler, and one tick later it checks that `plane` has one. It then taps the option it was given, which is gun or bomb. So `plane` is pinned on both sides of the opening, while the other two are only known to answer once the window is open.

Take a scene that gives `gun` its handler on frame 451 instead of 452. With the present lines, `plane` has no handler on 451, it has one on 452, and the tap on `gun` or `bomb` works, so both instantiations pass. With the new lines, the check on 451 collects the live names among the three options and gets "gun" where it expects an empty string. The failure then names the button that is wrong.

That is why I want a helper that returns names rather than a boolean. `live` takes a list of button names and returns those that are on stage with a handler, in the order given and separated by spaces. A loop of `EXPECT_TRUE` calls over the options would find the same fault, but it would need a `SCOPED_TRACE` or a streamed message in each loop to say which option failed. Comparing one string with "gun plane bomb" gives that information directly and keeps each check to one line.

The helper accepts either a `Click` or a `MouseDown` handler. This matches the harness, whose `untilButton` waits for a button with at least one handler, tap or press. It also lets the same helper serve the sleeping guard, whose options are presses, and the skips, which are taps. Where an existing line asks for `Click` on `plane` in particular, I keep it, because it says something more specific.

A button that is missing from the stage counts as not live. That matters for the checks outside a window: a player cannot use a button that is absent any more than one without a handler, and the tests should not depend on which of the two the content chooses. It is also the reason to leave the existing `EXPECT_FALSE` on `plane` in place, since that line also relies on the button being there.

The closing side of the pick window needs its own test. The scene's header says that the options are available while frames 452 to 1121 show, and that the scene then plays on into its time-out fail screen. The new test steps onto 451, 452, 1121 and 1122 and expects no names, all three, all three and none. On 1122 it also expects `FAILDebrisTimeOut` to be absent still, and on `kStopFrame` it expects that screen to be present with the options still dead.

If `bomb` kept its handler on 1122, for example, the new check would get "bomb" instead of an empty string. The time-out test would probably not notice, because it waits for the stop frame and then uses `retry`. A player could then take an option after the scene has already decided that time is up, which is exactly the sort of fault a limit test should catch.

A handler on the last open frame is only useful if the choice goes through, so I also take options on 1121. For gun and bomb the natural place is the `PickSkip` fixture, which already runs once for each. The scene must be gone after the tap, `pickskip` must still be 0, and `retry` must set it to 1 and show the scene on its "ww2" frame. For `plane`, the root must stand on "plane", with neither the pick scene nor its fail screen left, and the sleeping guard's `retroroom` must come alive afterwards.

The time-out retry test ends by waiting for `bomb` and checking that this happens on the wiring frame. I add one comparison there, so that the replay opened through the time-out is known to offer all three options and not just the one that was waited for.

The sleeping guard is different, because its window opens on 74 and has no closing frame. The scene jumps back when it reaches `kLoopFrame`. The new test therefore looks at both options on 73, on 74, on the last frame before the loop and just after the jump. It also compares the serial number of `diamondhall` across the jump, because a button created afresh would lose its handlers. Finally it presses `diamondhall` on the last frame before a later loop and expects "sleepdiamond". A short second test presses `retroroom` on its first live frame, since the existing ending of that section presses it only after the loops.

In the liquid scene the existing ending shows that the skip has a handler on 462 and that a tap on 463 leaves the scene on 463. It does not use the skip on 462. The new test does: the tap must put the scene on the "skipped" label's frame while the root stays on "liquid". After one tick a second tap must leave the scene on the frame after that label, so the skip cannot be used twice. The same test covers frames 88 and 89, where the skip opens. I leave the hidden `mispel` button out of these window checks, because the header does not say on which frame it becomes live.

The opening's skip needs only two short comparisons. The test already taps it on 27 without effect and on 28 with effect. Stating that it is not live on 27 and live on 28 separates a wiring fault from a fault in where the tap leads, and the taps themselves remain as they are.

The remaining risk is in the waiting limits. From frame 452 to 1121 is 669 ticks, so a limit of 1000 is enough, and the pick tests that start from the tap on `pick` allow 2000, the limit the time-out test uses. From 89 to 462 in the liquid scene is 373 ticks, within 600. Each test starts its own `GameHarness`, so none of them depends on another's saved state. I only add checks, and the existing assertions keep their present form.

@@ -19,6 +19,20 @@
 int labelFrame(GameHarness& h, const char* clip, const char* label) {
     const ClipDef* d = h.player().content().clip(clip);
     return d ? d->labelFrame(label) : 0;
+}
+
+// Those of the named buttons that are on stage with a handler (tap or press), in the order given
+// and separated by spaces; "" when none of them is live.
+std::string live(GameHarness& h, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        const Button* b = h.findButton(name);
+        if (!b) continue;
+        if (!b->hasEventListener(EventType::Click) && !b->hasEventListener(EventType::MouseDown)) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +104,12 @@
     GameHarness h;
     ASSERT_TRUE(routes::toOpening(h));
     ASSERT_TRUE(h.untilClip("TVIntro", 27, 200));
+    EXPECT_EQ(live(h, {"skipbutton"}), "");
     ASSERT_EQ(h.tap("skipbutton"), "");
     EXPECT_EQ(h.rootLabel(), "start");
     h.tick();
     ASSERT_EQ(h.findClip("TVIntro")->currentFrame(), 28);
+    EXPECT_EQ(live(h, {"skipbutton"}), "skipbutton");
     ASSERT_TRUE(soundPlaying(h, "sfxTVIntro"));
     ASSERT_EQ(h.tap("skipbutton"), "");
     EXPECT_EQ(h.rootLabel(), "firstchoice");
@@ -137,8 +153,10 @@
 
     ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kWiringFrame - 1, 1000));
     EXPECT_FALSE(h.findButton("plane")->hasEventListener(EventType::Click));
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "");
     h.tick();
     EXPECT_TRUE(h.findButton("plane")->hasEventListener(EventType::Click));
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "gun plane bomb");
 
     ASSERT_EQ(h.tap(option), "");
     EXPECT_EQ(h.root()->pickskip, 1);
@@ -147,6 +165,22 @@
     ASSERT_TRUE(routes::walk(h, {{"plane"}}));
     EXPECT_EQ(h.root()->pickskip, 0);
     EXPECT_EQ(h.rootLabel(), "plane");
+}
+
+// Gun or bomb taken on the last open frame counts like any other: the retry skips the opening.
+TEST_P(PickSkip, TakenOnTheLastLiveFrameStillSkipsOnRetry) {
+    const std::string option = GetParam();
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"pick"}}));
+    ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kClosingFrame - 1, 2000));
+    ASSERT_EQ(h.tap(option), "");
+    EXPECT_EQ(h.findClip("PickTransScene"), nullptr);
+    EXPECT_EQ(h.root()->pickskip, 0);
+    ASSERT_TRUE(routes::walk(h, {{"retry"}}));
+    EXPECT_EQ(h.root()->pickskip, 1);
+    ASSERT_NE(h.findClip("PickTransScene"), nullptr);
+    EXPECT_EQ(h.findClip("PickTransScene")->currentFrame(), labelFrame(h, "PickTransScene", "ww2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pick, PickSkip, ::testing::Values("gun", "bomb"));
@@ -174,6 +208,42 @@
     EXPECT_EQ(h.findClip("PickTransScene")->currentFrame(), 2);
     EXPECT_TRUE(routes::waitLive(h, "bomb", 500));
     EXPECT_EQ(h.findClip("PickTransScene")->currentFrame(), PickTransScene::kWiringFrame);
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "gun plane bomb");
+}
+
+// The three options open together on 452 and close together on 1122, before the time-out fail
+// screen enters.
+TEST(PickTransScene, OptionsOpenAndCloseTogether) {
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"pick"}}));
+    ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kWiringFrame - 1, 2000));
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "");
+    h.tick();
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "gun plane bomb");
+
+    ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kClosingFrame - 1, 1000));
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "gun plane bomb");
+    h.tick();
+    EXPECT_EQ(h.findClip("PickTransScene")->currentFrame(), PickTransScene::kClosingFrame);
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "");
+    EXPECT_EQ(h.findClip("FAILDebrisTimeOut"), nullptr);
+
+    ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kStopFrame, 100));
+    EXPECT_EQ(live(h, {"gun", "plane", "bomb"}), "");
+    EXPECT_NE(h.findClip("FAILDebrisTimeOut"), nullptr);
+}
+
+TEST(PickTransScene, PlaneTakenOnTheLastLiveFrame) {
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"pick"}}));
+    ASSERT_TRUE(h.untilClip("PickTransScene", PickTransScene::kClosingFrame - 1, 2000));
+    ASSERT_EQ(h.tap("plane"), "");
+    EXPECT_EQ(h.rootLabel(), "plane");
+    EXPECT_EQ(h.findClip("PickTransScene"), nullptr);
+    EXPECT_EQ(h.findClip("FAILDebrisTimeOut"), nullptr);
+    EXPECT_TRUE(routes::waitLive(h, "retroroom"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +283,38 @@
     EXPECT_NE(h.findClip("SleepTrans"), nullptr);
 }
 
+// Both options open together on 74, and the jump back at the loop closes neither.
+TEST(SleepingScene, BothOptionsOpenTogetherAndOutlastTheLoop) {
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"pick"}, {"plane"}}));
+    ASSERT_TRUE(h.untilClip("SleepingScene", SleepingScene::kWiringFrame - 1, 1000));
+    EXPECT_EQ(live(h, {"diamondhall", "retroroom"}), "");
+    h.tick();
+    ASSERT_EQ(live(h, {"diamondhall", "retroroom"}), "diamondhall retroroom");
+    const uint64_t serial = h.findButton("diamondhall")->serial();
+
+    ASSERT_TRUE(h.untilClip("SleepingScene", SleepingScene::kLoopFrame - 1, 200));
+    EXPECT_EQ(live(h, {"diamondhall", "retroroom"}), "diamondhall retroroom");
+    h.tick();
+    ASSERT_EQ(live(h, {"diamondhall", "retroroom"}), "diamondhall retroroom");
+    EXPECT_EQ(h.findButton("diamondhall")->serial(), serial);
+
+    // Pressed on the last frame before the next jump back.
+    ASSERT_TRUE(h.untilClip("SleepingScene", SleepingScene::kLoopFrame - 1, 200));
+    ASSERT_EQ(h.press("diamondhall"), "");
+    EXPECT_EQ(h.rootLabel(), "sleepdiamond");
+}
+
+TEST(SleepingScene, RetroRoomAnswersOnItsFirstLiveFrame) {
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"pick"}, {"plane"}}));
+    ASSERT_TRUE(h.untilClip("SleepingScene", SleepingScene::kWiringFrame, 1000));
+    ASSERT_EQ(h.press("retroroom"), "");
+    EXPECT_EQ(h.rootLabel(), "retro");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The liquid scene
 
@@ -258,6 +360,30 @@
     h.tick();
     ASSERT_EQ(h.tap("skipbutton"), "");
     EXPECT_EQ(h.findClip("LiquidScene")->currentFrame(), LiquidScene::kSkipClosesFrame);
+    EXPECT_EQ(live(h, {"skipbutton"}), "");
+}
+
+// The skip opens on 89. Taken on 462, its last live frame, it still moves the scene to "skipped",
+// works only once, and the scene plays on to its fail screen.
+TEST(LiquidScene, SkipOpensOn89AndStillWorksOn462) {
+    GameHarness h;
+    ASSERT_TRUE(routes::toSneakinStart(h));
+    ASSERT_TRUE(routes::walk(h, {{"liquidchoice"}}));
+    const int skipped = labelFrame(h, "LiquidScene", "skipped");
+    ASSERT_TRUE(h.untilClip("LiquidScene", LiquidScene::kWiringFrame - 1, 200));
+    EXPECT_EQ(live(h, {"skipbutton"}), "");
+    h.tick();
+    EXPECT_EQ(live(h, {"skipbutton"}), "skipbutton");
+
+    ASSERT_TRUE(h.untilClip("LiquidScene", LiquidScene::kSkipClosesFrame - 1, 600));
+    ASSERT_EQ(h.tap("skipbutton"), "");
+    EXPECT_EQ(h.findClip("LiquidScene")->currentFrame(), skipped);
+    EXPECT_EQ(h.rootLabel(), "liquid");
+    h.tick();
+    ASSERT_EQ(h.tap("skipbutton"), "");
+    EXPECT_EQ(h.findClip("LiquidScene")->currentFrame(), skipped + 1);
+    ASSERT_TRUE(h.untilClip("LiquidScene", LiquidScene::kStopFrame, 600));
+    EXPECT_NE(h.findClip("FAILLiquidifiator"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
